Restructure how the plain-text configuration parser walks its text, without changing any result. Today parse() does the line splitting, CR LF handling, line counting and skipping of blank lines itself, in the same loop that decides what happens after an error. The code that reads a single line then has to work with offsets into the untrimmed line, and it states the rule for empty keys twice. That makes the format's rules hard to check and easy to break. Walking the lines should be separate from error handling, and each rule should be stated once. Entries, comments, statuses, reported positions and stop-on-error behaviour must stay as they are.

The loop in parse() carries two jobs at once. It keeps start, lineIndex and a more flag, asks LineEnds for the next terminator, decides whether CR LF counts as one line end or two, skips leading blanks and drops blank lines. In the same body it also builds a Cursor, calls parseLine, reports a failing status to the builder, and decides between break, rethrow and carrying on. The second job is the policy a reader usually comes to parse() for, and it sits below a dozen lines of index arithmetic.

LineEnds is only half of an abstraction. It finds the next CR or LF cheaply, because it remembers the next position of each, but it knows nothing about lines. Its caller must know that a result equal to the text's size means the end, and that a CR followed by LF must be stepped over as a pair. That knowledge belongs next to the terminator search.

parseLine pays for the same split. It receives the whole line and recovers the first non-blank position from cursor.column, so the cursor serves both as the position to report and as an input to the parsing. Every later step is then expressed relative to first: the separator search starts there, the substr calls subtract it, and trimmedEnd takes a from argument so that it does not run past it. None of this is wrong, but each expression has to be checked against an offset that carries no information about the format.

The empty-key rule is the clearest symptom. A key that begins with a NUL byte is refused with kEmptyKey in the branch for lines without a separator, and again after that branch, where the test is joined with separator == first. The comment explaining why NUL matters stands only at the second test. Someone changing the rule could easily update one test and miss the other, and the two forms of line would then disagree.

I want one class that walks the text and yields the lines worth parsing, so I turn LineEnds into LineReader instead of wrapping it in a second class. The terminator search stays in it as a private nextEnd, with the remembered CR and LF positions unchanged, so each byte is still searched at most once for either terminator. A separate wrapper would leave two small classes with one user between them, and the start offset would still be passed from one to the other.

LineReader::next() moves to the next line holding more than blanks and returns false when none is left. content() gives that line from its first non-blank character, and cursor() gives the matching position. The reader counts every line it passes, blank ones included, because the line index in the cursor must refer to the text as written. I count lines in linesRead_ and subtract one in cursor(), which is valid because cursor() is only asked for after next() has returned true.

I considered splitting parseLine as well, into one function that recognises a line and another that calls the callback. That needs a structure to carry the pieces between them and a kind to tell comments, bare keys and entries apart. With a single caller and three short outcomes, it adds more to read than it removes. Once the function starts from trimmed content, it is short enough to stay whole.

In parseLine the order of the checks matters more than their wording. A line without a separator, when such keys are not allowed, must give kKeyWithoutValue even if it starts with NUL, because that is the first test in its branch today. So I compute hasValue, test for the disallowed bare key first, and only then apply the single empty-key test. Content is never empty here, so a separator at index 0 can only mean a real separator with nothing before it, and a bare key cannot trip that half of the condition by accident.

Take the text "a = 1", CR LF, "  b:2", which is 12 bytes long. Under the present lines the first line ends at 5, its separator is at 2, trimmedEnd brings the key's end back to 1, and the value starts at 4, so the callback gets "a" and "1". The loop then sets start to 7. The second line has first equal to 2 and its separator at 3, which gives "b" and "2" with a cursor of line index 1 and column 2. The search for its end returns 12, so more becomes false.

Under the new lines the first content is "a = 1" at column 0, and cutting the blanks on either side of the pieces gives "a" and "1" again. The reader steps over both terminator bytes to 7. The second content is "b:2", three of the line's five bytes, so the column is 5 minus 3, which is 2, and the line index is 1. The separator is now at 1 within the content, and the callback still gets "b" and "2". The indices inside parseLine change, while everything handed on stays the same.

The second case is a line holding a NUL byte followed by "x", with no separator. When keys without a value are allowed, the present code reaches the NUL test inside the bare-key branch and returns kEmptyKey. When they are not allowed, it returns kKeyWithoutValue. The new order gives the same two answers. A NUL followed by "=1" gives kEmptyKey before and after, whichever way the option is set, because a separator is present.

The trimming helper changes shape too. trimmedEnd works on two positions and returns a third, and leading blanks are skipped by hand in two other places. Two functions that take and return a string_view cover all of those uses. A value made only of blanks becomes an empty view after the leading cut, and the trailing cut leaves it empty, so "a=   " still hands on an empty string and not a null pointer. Only a line without any separator passes nullptr.

The error path in parse() needs care, since it is what callers depend on. The call to parseLine and the onError call after it stay inside the same try, so a settings::Exception from either is still rethrown under stopOnError_ and swallowed otherwise. Advancing the reader happens in the loop condition, outside the try, but it only moves indices and views and throws no settings::Exception. The settings context parses through this function and the fuzzer dereferences its result, so neither should notice any difference.

Tests should pin down what this restructuring could disturb. I would check texts that mix CR, LF and CR LF, with a faulty line placed after blank ones so that the reported line index and column are exercised, and a text with and without a final terminator. I would also cover the NUL cases with bare keys allowed and disallowed, a value consisting only of blanks, an indented comment, and a faulty line between two good ones with stopOnError both on and off.

@@ -27,62 +27,96 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSeparator(char c) { return c == '=' || c == ':'; }
 
-// The end of `text` without its trailing blanks, at `from` or after it.
-size_t trimmedEnd(std::string_view text, size_t from, size_t end) {
-  while (end > from && isBlank(text[end - 1])) --end;
-  return end;
+// `text` without the blanks it starts with.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && isBlank(text[count])) ++count;
+  return text.substr(count);
 }
 
-// Finds line terminators (CR or LF). It remembers the next CR and the next LF it has
+// `text` without the blanks it ends with.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  size_t size = text.size();
+  while (size > 0 && isBlank(text[size - 1])) --size;
+  return text.substr(0, size);
+}
+
+// Walks a text line by line, passing over the lines that hold only blanks. A line ends at
+// CR, LF, CR LF or the end of the text. It remembers the next CR and the next LF it has
 // found, so that each byte is searched once for either, whatever the text's line ends.
-class LineEnds {
+class LineReader {
  public:
-  explicit LineEnds(std::string_view text) : text_(text), nextCr_(find('\r', 0)), nextLf_(find('\n', 0)) {}
+  explicit LineReader(std::string_view text) : text_(text), nextCr_(find('\r', 0)), nextLf_(find('\n', 0)) {}
+
+  // Moves to the next line that holds more than blanks; false when none is left.
+  bool next() {
+    while (!atEnd_) {
+      const size_t end = nextEnd(start_);
+      const std::string_view line = text_.substr(start_, end - start_);
+      ++linesRead_;
+      if (end == text_.size()) {
+        atEnd_ = true;
+      } else {
+        const bool crLf = text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
+        start_ = end + (crLf ? 2 : 1);
+      }
+      content_ = withoutLeadingBlanks(line);
+      column_ = static_cast<uint32_t>(line.size() - content_.size());
+      if (!content_.empty()) return true;
+    }
+    return false;
+  }
+
+  // After next() returned true: the line from its first character that is not a blank,
+  // without the terminator, and the position of that character.
+  std::string_view content() const { return content_; }
+  Cursor cursor() const { return Cursor(linesRead_ - 1, column_); }
+
+ private:
   // The first terminator at or after `at`, or the text's size.
-  size_t next(size_t at) {
+  size_t nextEnd(size_t at) {
     if (nextCr_ < at) nextCr_ = find('\r', at);
     if (nextLf_ < at) nextLf_ = find('\n', at);
     return nextCr_ < nextLf_ ? nextCr_ : nextLf_;
   }
 
- private:
   size_t find(char terminator, size_t from) const {
     if (from >= text_.size()) return text_.size();
     const void* found = std::memchr(text_.data() + from, terminator, text_.size() - from);
     return found ? static_cast<size_t>(static_cast<const char*>(found) - text_.data()) : text_.size();
   }
   std::string_view text_;
+  std::string_view content_;
+  size_t start_ = 0;
+  uint32_t linesRead_ = 0;
+  uint32_t column_ = 0;
+  bool atEnd_ = false;
   size_t nextCr_;
   size_t nextLf_;
 };
 
-// One line's status: 300 when it is accepted, else the reason it failed. Keys, values and
-// comments are handed on as NUL-terminated copies in `scratch`, which is reused from line
-// to line.
-int32_t parseLine(std::string_view line, const Cursor& cursor, IConfigParserCallback& callback,
+// One line's status: 300 when it is accepted, else the reason it failed. `content` is not
+// empty and starts at the line's first character that is not a blank, where `cursor`
+// stands. Keys, values and comments are handed on as NUL-terminated copies in `scratch`,
+// which is reused from line to line.
+int32_t parseLine(std::string_view content, const Cursor& cursor, IConfigParserCallback& callback,
                   bool allowKeysWithoutValue, std::string& scratch) {
-  const size_t first = cursor.column;
-  if (line[first] == '#') {
-    scratch.assign(line.substr(first));
+  if (content.front() == '#') {
+    scratch.assign(content);
     return callback.onComment(cursor, scratch.c_str()) ? kLineAccepted : kInvalidComment;
   }
-  size_t separator = first;
-  while (separator < line.size() && !isSeparator(line[separator])) ++separator;
-  if (separator == line.size()) {
-    if (!allowKeysWithoutValue) return kKeyWithoutValue;
-    if (line[first] == '\0') return kEmptyKey;
-    scratch.assign(line.substr(first, trimmedEnd(line, first, line.size()) - first));
-    return callback.onEntry(cursor, scratch.c_str(), nullptr);
-  }
+  size_t separator = 0;
+  while (separator < content.size() && !isSeparator(content[separator])) ++separator;
+  const bool hasValue = separator < content.size();
+  if (!hasValue && !allowKeysWithoutValue) return kKeyWithoutValue;
   // Keys travel as NUL-terminated strings: one that a NUL byte cuts down to nothing
   // would be stored as an empty key and written back as a line that cannot be read.
-  if (separator == first || line[first] == '\0') return kEmptyKey;
-  size_t valueStart = separator + 1;
-  while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
-  scratch.assign(line.substr(first, trimmedEnd(line, first, separator) - first));
+  if (separator == 0 || content.front() == '\0') return kEmptyKey;
+  scratch.assign(withoutTrailingBlanks(content.substr(0, separator)));
+  if (!hasValue) return callback.onEntry(cursor, scratch.c_str(), nullptr);
   scratch.push_back('\0');
   const size_t valueAt = scratch.size();
-  scratch.append(line.substr(valueStart, trimmedEnd(line, valueStart, line.size()) - valueStart));
+  scratch.append(withoutTrailingBlanks(withoutLeadingBlanks(content.substr(separator + 1))));
   return callback.onEntry(cursor, scratch.data(), scratch.data() + valueAt);
 }
 
@@ -100,24 +134,12 @@
 
   ParserErrorCounter counter(listener_);
   ConfigBuilder builder(positionText, validator_, keyMapper_, &counter);
-  LineEnds lineEnds(all);
+  LineReader lines(all);
   std::string scratch;
-  uint32_t lineIndex = 0;
-  size_t start = 0;
-  for (bool more = true; more; ++lineIndex) {
-    size_t end = lineEnds.next(start);
-    std::string_view line = all.substr(start, end - start);
-    if (end == all.size()) {
-      more = false;
-    } else {
-      start = end + ((all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2 : 1);
-    }
-    size_t first = 0;
-    while (first < line.size() && isBlank(line[first])) ++first;
-    if (first == line.size()) continue;
-    Cursor cursor(lineIndex, static_cast<uint32_t>(first));
+  while (lines.next()) {
+    Cursor cursor = lines.cursor();
     try {
-      int32_t status = parseLine(line, cursor, builder, allowKeysWithoutValue_, scratch);
+      int32_t status = parseLine(lines.content(), cursor, builder, allowKeysWithoutValue_, scratch);
       if (status != kLineAccepted) {
         builder.onError(cursor, status);
         if (stopOnError_) break;
